The tests of the question analysis viewer check the report's printed texts and figures only through a saved PDF, and that test is skipped where pdftotext is not installed. On such a machine a wrong institution name, exam date, course name or percentage goes unnoticed, because the remaining checks of the report's content just count rows. Please have the tests confirm the header texts, course, headings and percentages of a small analysed exam without any external tool, and the course name in the viewer that the main window's menu item opens. The PDF check must stay as strict as it is.

The PDF test starts by looking for pdftotext and calls GTEST_SKIP when the tool is missing. That happens before the institution name and exam date are set, before the extra sheets are added and before analyse() runs. On a machine without poppler-utils, this test therefore says nothing about what the viewer prints.

The menu test in the main window has a related gap. After the evaluated exam it expects rowCount() to be 3, and that is all it asks of the report's content. Three rows with an empty or wrong course label satisfy that check just as well as three rows labelled Biyoloji.

The report classes already offer what I need. ReportDocument has pageCount() and page(), and a ReportPage holds its ReportBox items, each with a kind and, for text boxes, the final text. The viewer hands out the same document that it displays. A small pageTexts() function that walks every page and collects the text boxes gives me the report's wording with nothing but the program itself.

I consider dumpPage(), which writes a laid-out page as text, but it mixes positions, sizes and font names into each text box's line. A search for a number such as 50,0 is cleaner against the bare texts. I also leave the PDF test in place instead of replacing it, because it covers something different: that the saved file carries the text in the right reading order. Page boxes alone do not prove that.

Both tests should look at the same exam, otherwise their expectations can drift apart. I therefore move the preparation into a fixture method, showThreeStudents(), which sets the institution name and the date, adds the sheets "B*" and two blanks for booklet A, runs analyse() and returns the window from showReport(). The PDF test calls it after the skip check, with the same values in the same order, so its expected lines need no change. The method returns a pointer, so it cannot contain ASSERT macros itself. analyse() is a void function with its own assertion, and the callers still assert that the window is not null.

The figures can be worked out by hand. The fixture's own sheet answers "AB", so position 1 has one A, one B and one blank, while position 2 has one B, one invalid mark and one blank. The letter percentages are taken of the two students who did not leave the position blank, which gives 50,0 for A and B at position 1 and for B at position 2, so three times in total. The blank and invalid shares are taken of all three students, which gives 33,3 once at position 1 and twice at position 2, again three times. The last two columns are 0,00 in both rows, which makes four.

I match by containment, with QStringList::filter(), and not by equality. Whether a label and its value share one box is a matter of the report definition, so the course may probably appear either as a box of its own or together with its caption. In both cases exactly one box contains Fizik. The institution name, the date 14.06.2026 and the headings Doğru and Ayır. are handled in the same way, each expected once. I do not require the whole date sentence as one text, because it may be assembled from several boxes.

The searched numbers must not overlap by accident. A box with 50,0 does not contain 0,00, since only one digit follows the comma, and neither 33,3 nor the date contains 0,00 or 50,0. The three counts are thus independent of each other. A decimal point in place of the comma would bring all three down to zero, so the number format is pinned down along with the values. When one of the checks fails, the collected texts go into the failure message, because a bare count would tell little.

For the menu test I add one expectation after the row count: exactly one text of the open viewer contains Biyoloji. The exam there has a single course and a single sheet with booklet B, so there should be one course group. With the present line, a report whose course label came out empty passes on its 3 rows; with the new line the filter finds 0 texts and the test fails. This ties the name set through setCourse() to what the operator sees after using the menu.

The comment at the top of the file should also say where the report's texts are read from, because a reader may otherwise wonder why similar figures are checked twice. No production code has to change. ReportDocument.h is probably already included, since the tests call document().rows(), and the new function needs nothing beyond that header and QStringList. The cost is small as well, because these reports are only a few rows long, so laying out every page is cheap.

@@ -1,6 +1,7 @@
 // The viewer of the question analysis, preFrekans: loaded once on a connection of its own,
 // brought to the front by a second request, loaded anew after it was closed; and the command
-// "&Soru Analizi (Genel)" of the main window that shows it.
+// "&Soru Analizi (Genel)" of the main window that shows it. The texts of the report are read
+// from its laid-out pages, and from a saved PDF where pdftotext is installed.
 #include "analysis/AnalysisCommand.h"
 #include "analysis/FrekansViewerWindow.h"
 #include "app/MainWindow.h"
@@ -42,6 +43,20 @@
            && QFile::copy(QStringLiteral(TEZRA_SOURCE_DIR "/reports/Frekans.json"), target + u"/Frekans.json"_qs);
 }
 
+// The texts on all pages of a report, as they are laid out for the screen and the printer.
+QStringList pageTexts(reporting::ReportDocument &document)
+{
+    QStringList texts;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const reporting::ReportPage page = document.page(i);
+        for (const reporting::ReportBox &box : page.boxes) {
+            if (box.kind == reporting::ReportBox::Kind::Text)
+                texts.append(box.text);
+        }
+    }
+    return texts;
+}
+
 void deleteClosedWindows()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -75,6 +90,16 @@
     {
         ui.answerQuestion(Answer::Yes);
         ASSERT_TRUE(analysis::fre1_Click(app)) << ui.messages().join(u" | ").toStdString();
+    }
+    // Three students with booklet A and the texts of the report's header, analysed and shown.
+    reporting::ReportPreviewWindow *showThreeStudents()
+    {
+        app.state.institutionNameMulti = u"Tıp Fakültesi Dekanlığı"_qs;
+        app.state.examDateMulti = u"14.06.2026"_qs;
+        addSheet(u"A"_qs, u"B*"_qs, 2);
+        addSheet(u"A"_qs, u"  "_qs, 3);
+        analyse();
+        return FrekansViewerWindow::showReport(app.folder.path(), ExamMode::Multi, app.state, &app.fileDialog());
     }
     int connections() { return data::Database::openConnectionCount(app.store().filePath(files::multiDatabase)); }
 
@@ -127,13 +152,7 @@
 {
     if (QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    app.state.institutionNameMulti = u"Tıp Fakültesi Dekanlığı"_qs;
-    app.state.examDateMulti = u"14.06.2026"_qs;
-    addSheet(u"A"_qs, u"B*"_qs, 2);
-    addSheet(u"A"_qs, u"  "_qs, 3);
-    analyse();
-    reporting::ReportPreviewWindow *w =
-        FrekansViewerWindow::showReport(app.folder.path(), ExamMode::Multi, app.state, &app.fileDialog());
+    reporting::ReportPreviewWindow *w = showThreeStudents();
     ASSERT_NE(w, nullptr);
     const QString pdf = app.folder.filePath(u"frekans.pdf"_qs);
     ASSERT_TRUE(w->viewer()->saveAsPdf(pdf).ok());
@@ -151,6 +170,24 @@
     EXPECT_EQ(pdfLines(pdf), expected);
 }
 
+// The same figures on the laid-out pages, which need no tool outside the program.
+TEST_F(AnalysisViewer, TheLaidOutPagesShowTheFigures)
+{
+    reporting::ReportPreviewWindow *w = showThreeStudents();
+    ASSERT_NE(w, nullptr);
+    const QStringList texts = pageTexts(w->viewer()->document());
+    const std::string all = texts.join(u" | "_qs).toStdString();
+    const QStringList once{u"Tıp Fakültesi Dekanlığı"_qs, u"14.06.2026"_qs, u"Fizik"_qs, u"Doğru"_qs, u"Ayır."_qs};
+    for (const QString &text : once)
+        EXPECT_EQ(texts.filter(text).size(), 1) << text.toStdString() << " in " << all;
+    // Of the two who answered: A and B at position 1, B at position 2.
+    EXPECT_EQ(texts.filter(u"50,0"_qs).size(), 3) << all;
+    // Of all three: the blank at position 1, the blank and the invalid mark at position 2.
+    EXPECT_EQ(texts.filter(u"33,3"_qs).size(), 3) << all;
+    // The last two columns of both rows.
+    EXPECT_EQ(texts.filter(u"0,00"_qs).size(), 4) << all;
+}
+
 TEST_F(AnalysisViewer, ADefinitionThatDoesNotLoadIsToldAndOpensNoWindow)
 {
     QFile f(reporting::reportsFolder(app.folder.path()) + u"/Frekans.json"_qs);
@@ -219,6 +256,8 @@
     EXPECT_EQ(w.findChild<QLabel *>(u"staLabel"_qs)->text(), u"Soru Analizi yapıldı."_qs);
     ASSERT_NE(FrekansViewerWindow::openWindow(), nullptr);
     EXPECT_EQ(FrekansViewerWindow::openWindow()->viewer()->document().rows().rowCount(), 3);
+    const QStringList texts = pageTexts(FrekansViewerWindow::openWindow()->viewer()->document());
+    EXPECT_EQ(texts.filter(u"Biyoloji"_qs).size(), 1) << texts.join(u" | "_qs).toStdString();
     EXPECT_TRUE(fre1->isEnabled());
     EXPECT_FALSE(ui.busy);
     w.close();
